In GatheredTable::mergeRows, the loop that decides whether a cell goes on with a merge above also spells out the bookkeeping of folding that cell away. Make the decision and the folding readable separately, with the same merged tables as today, so that either can be checked without untangling the other.

In mergeRows, a cell that goes on with a merge first has to pass a test: there must be an entry in above for its column, and that entry's span must equal its own. Right after this test, the same loop body binds merged, raises its rows, sets the rows of the covered cell to 0, and hands over text and bottom line. Only then does it store the merge in here for the next row. The four folding statements only make sense together, yet they sit between two steps that concern the search from row to row.

I give the folding a function of its own, coverCell, in the unnamed namespace after the helper that ends with to = std::move(props). It needs only the two cells, so it has no reason to be a member, and a member would also need a declaration in the header. The lookup and the span comparison stay in the loop, because they depend on above and decide whether the cell is folded at all. The entry in here stays there too, since it concerns the next row and not the two cells.

The order of the four statements is kept, and here still receives the pointer to the first cell of the merge, not to the covered one. That matters from the third row on: if the covered cell were stored instead, a further Continue would be folded into a cell whose rows is 0. The code that builds the text table calls countColumns and mergeRows, and neither signature changes.

Take a first cell at column 2 with span 1 and rows 1, and two Continue cells of span 1 below it. Under both the present and the new lines, the first cell ends with rows 3 and each covered cell with rows 0. If the first Continue has span 2 instead, the comparison skips it and its rows stays 1. A test should pin down both cases, and also check that text from the third row arrives in the first cell.

@@ -48,6 +48,16 @@
     auto props = to ? std::make_shared<DOM::CellProps>(*to) : std::make_shared<DOM::CellProps>();
     DOM::override(*props, bottom);
     to = std::move(props);
+}
+
+/// Folds a cell into the first cell of the merge that covers it from above. The covered cell stays in
+/// its row, marked by a count of 0 rows.
+void coverCell(GatheredCell& covered, GatheredCell& first)
+{
+    ++first.rows;
+    covered.rows = 0;
+    moveCellText(covered.blocks, first.blocks);
+    takeBottomLine(covered.props, first.props);
 }
 
 } // namespace
@@ -111,12 +121,9 @@
             // and is not registered, so no cell below can join it.
             if (first == above.end() || first->second->span != cell.span)
                 continue;
-            GatheredCell& merged = *first->second;
-            ++merged.rows;
-            cell.rows = 0;
-            moveCellText(cell.blocks, merged.blocks);
-            takeBottomLine(cell.props, merged.props);
-            here[cell.column] = &merged;
+            coverCell(cell, *first->second);
+            // The next row joins the first cell of the merge, not the one just covered.
+            here[cell.column] = first->second;
         }
         above = std::move(here);
     }
